When tw_convert_to_file cannot open its target, the call fails with TW_ERROR_WRITE before any of the document is read, yet the file opened by tw_open_path is used up. A second try with a good target then has to open the path again, which loses a pipe or a file deleted since. Such a failure should leave the document's first opening available for the next use.

OpenSource takes the document's file in its constructor, by moving document.opened into file_. In tw_convert_to_file the source is built before output.openFile runs, so by the time the target is refused, the file belongs to a local object. The early return with TW_ERROR_WRITE destroys that object and the InputFile with it, although source.get() has not been called. document.opened stays empty, so the next OpenSource goes to host::InputFile::open with the path. The public header promises that the opening made by tw_open_path serves the first conversion, so that a pipe can be converted once. Here a mistyped target folder spends that one chance.

Take a document opened from letter.doc, which is then deleted, and a first call with a target in a folder that does not exist. That call answers TW_ERROR_WRITE. Under the present code, a second call with a writable target finds opened empty, tries the path again and answers TW_ERROR_OPEN. With the new behaviour the first call still answers TW_ERROR_WRITE, but the file is back in opened, so the second call reads it and can succeed. With a named pipe, the second open would probably wait for a new writer or find no data, and the same return of the file avoids that.

Opening the target first would also keep the file, but it gives up the order the function wants: a document that can no longer be read should fail before the target is touched. I prefer to let OpenSource remember the document that lent the file and return the file in its destructor, unless get() has been called. get() is the point where the source is handed to a reading, so clearing the lender there separates an unused file from one that may have been partly read. A destructor also covers an exception thrown while the target is being opened, which an explicit call on the error path would miss.

Only a file that came from document.opened is lent. If the constructor had to open the path itself, lender_ stays null and that file is closed as today, so later uses still open the path afresh. A document in memory returns from the constructor early and has no lender either. Moving the unique_ptr does not move the InputFile, so source_ refers to a live object until it is destroyed just after the destructor body. Since the destructor now writes to the document, I delete copying explicitly.

One consequence is noticeable: if the file at the path is replaced between the refused call and the retry, the retry reads the file as first opened, not the replacement. That agrees with the header's promise about the first conversion. A test should delete the document after tw_open_path, check for TW_ERROR_WRITE with a bad target, and then expect TW_OK with a good one. A further conversion of the deleted document should then give TW_ERROR_OPEN, because the first opening has been read by then.

@@ -174,7 +174,8 @@
 public:
     // The first reading of a path document takes the file that OpenDocument left in opened; later
     // ones find it empty and open the path again. For a document in memory the view refers to
-    // document.bytes, so the document has to stay open as long as this object lives.
+    // document.bytes, and a file not read goes back to the document, so the document has to stay
+    // open as long as this object lives.
     explicit OpenSource(tw_document& document) {
         if (document.path.empty()) {
             memory_.emplace(std::string_view(document.bytes));
@@ -182,14 +183,31 @@
             return;
         }
         file_ = std::move(document.opened);
+        if (file_) lender_ = &document;
         std::string error;
         if (!file_) file_ = host::InputFile::open(document.path, error);
         if (!file_) throw Failure{TW_ERROR_OPEN, error};
         source_.emplace(*file_);
     }
-    convert::Source& get() { return *source_; }
+    // A first opening that no reading has begun on goes back to the document: a pipe could not be
+    // opened a second time for the next try.
+    ~OpenSource() {
+        if (lender_ != nullptr) lender_->opened = std::move(file_);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    // To be called when the reading begins: from here on the file counts as used and is not given
+    // back.
+    convert::Source& get() {
+        lender_ = nullptr;
+        return *source_;
+    }
 
 private:
+    // The document whose first opening file_ is, until the reading begins; null for a file opened
+    // here and for a document in memory.
+    tw_document* lender_ = nullptr;
     std::unique_ptr<host::InputFile> file_;
     std::optional<host::MemoryHostFile> memory_;
     // Declared last so that it is destroyed first, while the file or memory it refers to still
@@ -504,6 +522,8 @@
         OpenSource source(*document);
         host::StreamedOutput output;
         std::string error;
+        // Nothing has been read yet, so when the target is refused here source gives the
+        // document's first opening back, and the caller can try another target.
         if (!output.openFile(path, error)) return Fail(TW_ERROR_WRITE, error);
         host::DocumentFacts read;
         std::uint64_t outputBytes = 0;
